SetData in Max_bookItem decides how an entry looks by comparing the dish's state with bare 0, 1 and 2. It repeats the locked test for the cover, the dish name and the ingredients. Whether an ingredient is revealed is worked out twice, once for its picture and once, inverted, for its name, so the two can drift apart. GetBtnClick likewise spells out show-a-tip-and-return for each refusal. Please make the states readable by name and have each of these decisions made in one place. What the player sees, including texts, sprites and tips, must stay exactly as it is.

SetData reads the state once from MaxOrderMgr::DishState and then keeps interpreting the raw number. The comparison state == 0 drives lockCover, nameText, each ingredient's lock and each ingredient's name, while state != 0 takes part in showing the picture. Further down, state == 2 picks the button caption and state == 1 picks the button sprite. The meaning of each number has to be recalled at every one of these comparisons.

The more serious weakness is inside the ingredient loop. The picture is active when state != 0 && f != foods.end(), and the name turns into question marks when state == 0 || f == foods.end(). These two conditions are exact negations of each other, so they express one decision: whether the ingredient is revealed. Nothing ties them together, however. If someone adds a condition to one and forgets the other, a slot can show a picture above question marks, or a name with no picture.

I name the three states with file-local constants: kStateLocked is 0, kStateMade is 1 and kStateCollected is 2. DishState returns a plain int32_t, and the class comment describes the same three values as not made, made and reward collected. An enum class would need a cast from that return value, and a shared enum would belong in the manager's header, which this change leaves alone. Constants of type int32_t compare directly with what DishState returns, so they are the smallest step that makes the comparisons readable.

In SetData I compute a single bool named locked and use it for the cover, for the dish name and for the ingredients. The state variable itself stays, because the button still has to tell kStateMade from kStateCollected.

The content of one slot moves into a file-local function, FillIngredient, which takes the slot, the food id and locked. It looks the food up in foodBaseDic, keeps the result of the lookup as known, and derives revealed as !locked && known. Both the picture and the name then read revealed. Max_bookItem::Ingredient is a public struct, so a free function can take it, and the class declaration needs no new member. The loop keeps only the question of whether the slot is used at all, which is a different decision from what a used slot shows.

I keep known separate from revealed on purpose. The present code sets the sprite whenever the food is found, even for a locked dish whose picture is inactive. Setting it only when revealed would look tidier, but a locked entry's hidden image would then keep whatever sprite it had before. That is a change in state that a test could observe, so SetSprite stays under known. The order of the four calls on a slot also stays: picture active, lock active, sprite, name.

Take a dish in state 1 with members 101 and 999, where foodBaseDic holds 101 but not 999. Under the present lines slot 0 shows its picture and the name of 101. Slot 1 has its picture and its lock inactive and the name "？？？", and slot 2's node is inactive. Under the new lines locked is false. Slot 0 gets known and revealed both true, slot 1 gets both false, and slot 2 never reaches FillIngredient, so the three slots end up the same. If the same dish is in state 0, slot 0 has known true and revealed false. Its picture is inactive although the sprite is set, its lock is active and its name is "？？？", as it is today.

In GetBtnClick the switch has one case per refusal, and both do the same thing with a different text. I store the result of CollectDish and return early when it is not Ok, choosing the text by whether it is Already. The Collect enum has three outcomes, so the remaining one is Locked, and its tip is still "还未解锁". The alternative is to keep the switch, since a compiler can warn about an unhandled enumerator. On the other hand, the switch has no default, so a fourth outcome that somebody forgot to handle would run on into the reward dialog and the redraw. With the early return, only Ok gets that far, which seems the safer behaviour for a collect button.

Some comments mention the numbers and have to follow the names: the description at the top of the file, the remark that the button takes clicks in states 0 and 2, and the remark that the state is 2 after a collection. I leave the button clickable in every state, because the tips depend on those clicks arriving.

One small difference lies in how often the food table is fetched. Today GameRoot::Instance() is called once for this loop, whereas FillIngredient calls it for each used slot. With three slots at most, this cost does not matter. Passing the map as a fourth parameter would avoid the repeated call, but it would lengthen the signature for no visible gain.

A test should pin the slot results for a locked dish, for an unlocked dish with a known ingredient and for an unlocked dish with an unknown one. In each case it should check the picture's active flag together with the name, and for the locked dish also that the sprite is still set. It should also check the caption and sprite of the button in all three states, and that a click in state 0 or 2 shows the matching tip without calling onCollected. All of these checks should pass both before and after the change, since no visible result is meant to move.

@@ -1,8 +1,8 @@
 /*
  * Draws a handbook entry with its ingredients, reward and collect button, and pays the reward on
- * request. SetData works from the dish's state: 0 hides the names, 1 lights the button, 2 marks
- * the reward as taken. GetBtnClick collects through MaxOrderMgr, fills the entry again and calls
- * onCollected so the owner can update the rest.
+ * request. SetData works from the dish's state: locked hides the names, made lights the button and
+ * collected marks the reward as taken. GetBtnClick collects through MaxOrderMgr, fills the entry
+ * again and calls onCollected so the owner can update the rest.
  */
 #include "masterchef/Max_bookItem.h"
 
@@ -19,6 +19,29 @@
 #include "services/AudioMgr.h"
 #include "ui/TipsPanel.h"
 #include "ui/UiHooks.h"
+
+namespace {
+
+// The values of MaxOrderMgr::DishState.
+constexpr int32_t kStateLocked = 0;
+constexpr int32_t kStateMade = 1;
+constexpr int32_t kStateCollected = 2;
+
+// Fills a slot that holds an ingredient of the dish; `locked` is the state of the dish.
+void FillIngredient(const Max_bookItem::Ingredient& ing, int32_t foodId, bool locked) {
+    const auto& foods = GameRoot::Instance()->foodBaseDic;
+    auto food = foods.find(foodId);
+    const bool known = food != foods.end();
+    // The picture needs an unlocked dish and a known ingredient; if either is lacking, the name
+    // becomes question marks.
+    const bool revealed = !locked && known;
+    ing.img->gameObject()->SetActive(revealed);
+    ing.lock->SetActive(locked);
+    if (known) ing.img->SetSprite(food->second.resName);
+    ing.name->SetText(revealed ? food->second.name : "？？？");
+}
+
+}  // namespace
 
 void Max_bookItem::Bind() {
     engine::TemplateBinder bind(gameObject());
@@ -53,50 +76,37 @@
     gameObject()->SetActive(true);
     const int32_t state = MaxOrderMgr::DishState(id);
     pic->SetSprite(dish->resName);
-    lockCover->SetActive(state == 0);
-    nameText->SetText(state == 0 ? "" : dish->name);
-    const auto& foods = GameRoot::Instance()->foodBaseDic;
+    const bool locked = state == kStateLocked;
+    lockCover->SetActive(locked);
+    nameText->SetText(locked ? "" : dish->name);
     for (size_t i = 0; i < ingredients.size(); ++i) {
-        Ingredient& ing = ingredients[i];
         // A dish with two members fills slots 0 and 1 and hides any others.
-        const bool has = i < dish->members.size();
-        ing.node->SetActive(has);
-        if (!has) continue;
-        auto f = foods.find(dish->members[i]);
-        // The picture needs an unlocked dish and a known ingredient; if either is lacking, the
-        // name becomes question marks.
-        ing.img->gameObject()->SetActive(state != 0 && f != foods.end());
-        ing.lock->SetActive(state == 0);
-        if (f != foods.end()) ing.img->SetSprite(f->second.resName);
-        ing.name->SetText(state == 0 || f == foods.end() ? "？？？" : f->second.name);
+        const bool used = i < dish->members.size();
+        ingredients[i].node->SetActive(used);
+        if (used) FillIngredient(ingredients[i], dish->members[i], locked);
     }
     // front() on an empty list is undefined, so a dish without rewards uses a default KeyValue.
     const MaxOrderStyle::RewardLook look =
         MaxOrderStyle::LookOf(dish->rewardList.empty() ? KeyValue{} : dish->rewardList.front());
     rewardIcon->SetSprite(look.sprite);
     rewardText->SetText(look.amount);
-    getBtnText->SetText(state == 2 ? "已领取" : "领取");
-    // Only the look changes: the button takes clicks in states 0 and 2 as well, and GetBtnClick
-    // answers them with a tip.
-    getBtnImg->SetSprite(state == 1 ? MaxOrderStyle::kBtnOn : MaxOrderStyle::kBtnOff);
+    getBtnText->SetText(state == kStateCollected ? "已领取" : "领取");
+    // Only the look changes: the button takes clicks on a locked or collected dish as well, and
+    // GetBtnClick answers them with a tip.
+    getBtnImg->SetSprite(state == kStateMade ? MaxOrderStyle::kBtnOn : MaxOrderStyle::kBtnOff);
 }
 
 void Max_bookItem::GetBtnClick() {
     AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
     RewardGrant paid;
     // Both refusals return before any dialog or redraw, since nothing has changed.
-    switch (MaxOrderMgr::Instance()->CollectDish(maxFoodId, &paid)) {
-        case MaxOrderMgr::Collect::Already:
-            TipsPanel::Show("请勿重复领取");
-            return;
-        case MaxOrderMgr::Collect::Locked:
-            TipsPanel::Show("还未解锁");
-            return;
-        case MaxOrderMgr::Collect::Ok:
-            break;
+    const MaxOrderMgr::Collect result = MaxOrderMgr::Instance()->CollectDish(maxFoodId, &paid);
+    if (result != MaxOrderMgr::Collect::Ok) {
+        TipsPanel::Show(result == MaxOrderMgr::Collect::Already ? "请勿重复领取" : "还未解锁");
+        return;
     }
     // The dialog appears only if something was paid; the entry is redrawn in either case, as its
-    // state is now 2.
+    // state is now kStateCollected.
     if (paid) UiHooks::Get().showReward(paid.dropId, static_cast<int>(paid.amount), nullptr);
     UiHooks::Get().topBarRefresh();
     SetData(maxFoodId);
